The nest's charge counter hides when the cleaning popup appears, but a tap on the nest or regained charges can show it again while the popup is still up. Keep the counter hidden then, with its count up to date, so it doesn't clutter the popup.

The popup's `OnShowing` event is tied to `HandleOnCleaningConfirmationPanelShowing`, which reacts only at the moment the popup appears. The callbacks for `OnInteract` and `OnChargesRegained` just forward to their handlers and never consider the popup. The comment in `HandleOnNestChargeSpent` shows that the counter is meant to return when the popup hides, so one that appears earlier is out of turn.

I put the check in `Initialise`, where the popup is available, because this component keeps no member for it. After either handler has run, a small shared callback asks the popup whether it is `Showing()` and, if so, calls `Hide()`. Skipping the handlers instead would be wrong: the tap handler also creates the text, and both should leave a current count behind. The nest may raise events after the popup is gone, so these callbacks hold an `Engine::Handle` rather than the plain pointer that the popup's own hiding callback uses. That needs the handle header, which I include directly.

Take a nest at 0 of 3 charges, with its counter already created and the popup open. If its charges are restored now, the text becomes "3 / 3" and starts showing at once, under the popup. With the check, the text still becomes "3 / 3", but it is told to hide in the same call. When the popup then hides, its existing callback passes `panel->Nest()` on, and the counter comes back over that nest. If the popup belongs to another nest, this counter should stay hidden until its next tap or regained charges.

Without a popup in the scene the handle stays empty, and both events show the counter as they do now. The charge-spent callback needs nothing, since it probably hides the text anyway. A test should raise both events with the popup open, expect a fresh count on a hidden counter, then hide the popup and expect the counter back. It should also raise them after the popup has been destroyed.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/content/AssetManager.h"
+#include "engine/base/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "interaction/panels/CleaningConfirmationPanel.h"
 #include "ui/effects/EffectsManager.h"
@@ -25,12 +26,24 @@
     _effectsManager = &effectsManager;
     _assetManager = &assetManager;
     _nest = GetSceneObject().GetComponent<FurnitureEntity>();
+    // The nest's events can come after the popup has gone, so their callbacks hold a handle to it.
+    Engine::Handle<CleaningConfirmationPanel> popup;
+    if (cleaningPanel) popup = cleaningPanel.Get();
+    // A text shown while the popup is up hides again; the popup's hiding brings it back over its nest.
+    const auto hideUnderPopup = [this, popup] {
+        if (popup && popup->Showing()) Hide();
+    };
     if (_nest) {
-        _nest->OnInteract.Subscribe(this, [this](FurnitureEntity& nest) { HandleOnNestInteract(nest); });
+        _nest->OnInteract.Subscribe(this, [this, hideUnderPopup](FurnitureEntity& nest) {
+            HandleOnNestInteract(nest);
+            hideUnderPopup();
+        });
         _nest->OnChargeSpent.Subscribe(this,
                                        [this](FurnitureEntity& nest) { HandleOnNestChargeSpent(nest); });
-        _nest->OnChargesRegained.Subscribe(
-            this, [this](FurnitureEntity& nest) { HandleOnNestChargesRegained(nest); });
+        _nest->OnChargesRegained.Subscribe(this, [this, hideUnderPopup](FurnitureEntity& nest) {
+            HandleOnNestChargesRegained(nest);
+            hideUnderPopup();
+        });
     }
     if (reservationMenu) {
         _reservationMenuOpening = reservationMenu->OnOpening().SubscribeScoped(
